The sweep tests ignore the case count that `Sweep::run` returns and never exercise its progress and cancel arguments. A wrong count, or a cancelled run that keeps writing rows, would go unnoticed. Cover the count, the final progress figure, and cancelling both before the start and during a run.

`rows_of` calls `sweep.run` with a job count and an emit callback, appends the blocks to a string and drops the returned value. `Sweep::run` promises more than the rows. It returns the number of cases whose rows went to `emit`, it reports the cases done after each block, and it polls a cancel flag before each case and each block. If a complete run of `kStudy`, which is 7 by 7 and so 49 cases, returned 48 with the right text, `rows_of` would accept it today. With the count compared to `sweep.cases()`, that run fails.

I put the count check inside `rows_of` and not in a single test, because every sweep that goes through the helper then verifies it at no extra cost. The right expectation is the size of the shard's own range, not `total()`, since a shard emits only its part. An empty shard has equal `begin` and `end`, so the expected count is 0 and the check still holds.

Progress and cancel need a test of their own, since `rows_of` should stay a plain complete run. For progress I look only at the last figure, which must be 49 for `kStudy`. How many calls come before it depends on the block size, which the interface does not fix. A flag that is already true must give a return value of 0 and no call to `emit`.

The harder case is a flag raised during the run. Setting it inside `emit` avoids timing, because `emit` runs on the caller's thread and the flag is polled before the next block goes out. Exactly one block must therefore arrive, even though two workers may be computing later ones. I use a grid of 70001 values so that there is probably much more than one block to stop. I do not assert a particular count, only that the rows read back from the table equal the returned number. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly.

@@ -4,6 +4,7 @@
 // curves, panels and units.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,12 +35,35 @@
 
 std::string rows_of(const Sweep& sweep, unsigned jobs) {
     std::string rows;
-    sweep.run(jobs, [&](std::string_view block) { rows += block; });
+    const std::int64_t emitted = sweep.run(jobs, [&](std::string_view block) { rows += block; });
+    EXPECT_EQ(emitted, sweep.cases().end - sweep.cases().begin);
     return rows;
 }
 
 // Q against R1 through the drain radii that make BILM invalid (R1 < 0, R1 = 0).
 const std::vector<Grid> kStudy = grids({"Q=0.00002:0.002:7:log", "R1=-0.01:0.02:7"});
+
+TEST(Sweep, ProgressAndCancel) {
+    const std::vector<Value> base = example_inputs(bilm());
+    const Sweep whole(bilm(), base, kStudy);
+    std::int64_t done = 0;
+    whole.run(2, [](std::string_view) {}, [&](std::int64_t n) { done = n; });
+    EXPECT_EQ(done, whole.total());
+    // Cancelled before the start: no row.
+    std::atomic<bool> cancel{true};
+    const std::int64_t none = whole.run(2, [](std::string_view) { ADD_FAILURE() << "a block"; }, {}, &cancel);
+    EXPECT_EQ(none, 0);
+    // Cancelled while the first block goes out: no second one.
+    const Sweep longer(bilm(), base, grids({"Q=0.0001:0.001:70001"}));
+    std::string text;
+    longer.append_header(text);
+    int blocks = 0;
+    cancel = false;
+    const std::int64_t some =
+        longer.run(2, [&](std::string_view block) { text += block; ++blocks; cancel = true; }, {}, &cancel);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(static_cast<std::int64_t>(read_csv(text).rows.size()), some);
+}
 
 TEST(Sweep, RowsAreTheSameWhateverTheJobsAndTheShards) {
     const std::vector<Value> base = example_inputs(bilm());
